The guide's topic total is a hand-written constant, and nothing notices when the table stops matching it or when two topics share a key. A debug build should stop as soon as the guide is requested in either case, so the slip surfaces during development. Release builds should behave as they do now.

`guide_chapters()` builds a constant table and returns it by reference. Its comment says that the chapters hold 6, 6, 4, 6 and 4 topics, that the sum has to equal `kGuideTopics`, and that nothing in the function compares the two. The header sets that constant to 26 by hand, so a maintainer who adds a topic and forgets the header gets a clean build and a wrong total. A key copied along with a topic slips through in the same way, because `key` is an ordinary `std::string_view` field.

I want the check next to the table, since this function is where the numbers meet. A `static_assert` on the table does not fit, because each chapter keeps its topics in a `std::vector` and `chapters` is a runtime static. Deriving the constant from the table would mean changing the header, and code elsewhere probably relies on it as a compile-time value. An `assert` after the table suits a mistake that only a source change can introduce. The helper walks the chapters once, adds up the topic counts and collects the keys in a `std::set`. It needs `[[maybe_unused]]`, because with `NDEBUG` the `assert` disappears and the helper would otherwise trigger an unused-function warning.

Suppose someone adds a fifth topic to the third chapter and leaves `kGuideTopics` at 26. Today the function returns a table of 27 topics without complaint; with the check, a debug build aborts on the first call. If instead one of the 26 topics repeats another's key, the count is still right but the set holds 25 keys, so the second comparison fails. Comparing only the number of distinct keys with the constant would not be enough, because 27 topics with one repeated key also give 26. A missing last chapter leaves the sum short, so it is caught too.

The assertion runs on every call in a debug build, which is acceptable for 26 short keys, and it only reads the constant table, so concurrent callers remain safe. The comment that says nothing compares the two numbers becomes false and has to change. A test should call `guide_chapters()` in a debug build and confirm that it returns, with the topic counts adding up to `kGuideTopics` and the keys distinct.

@@ -8,12 +8,31 @@
  */
 #include "app/view/guide_topics.hpp"
 
+#include <cassert>
+#include <set>
+
 namespace qirt::view {
+
+namespace {
+
+// True when the table holds exactly `kGuideTopics` topics and no two of them share a key. Only an
+// assert calls it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool topics_add_up(const std::array<GuideChapter, kGuideChapters>& chapters) {
+  std::size_t count = 0;
+  std::set<std::string_view> keys;
+  for (const GuideChapter& chapter : chapters) {
+    count += chapter.topics.size();
+    for (const GuideTopic& topic : chapter.topics) keys.insert(topic.key);
+  }
+  return count == kGuideTopics && keys.size() == count;
+}
+
+}  // namespace
 
 // Builds the table on the first call and returns the same object on each later one. Initialisation
 // of a function-local static is thread-safe in C++, so no setup call is needed before this one.
 // The chapters hold 6, 6, 4, 6 and 4 topics, which adds up to the 26 of `kGuideTopics`. That
-// constant is written by hand and nothing in this function compares the two, so adding or removing
+// constant is written by hand and only debug builds compare the two, so adding or removing
 // a topic means changing it in the header too. A sixth chapter will not compile until
 // `kGuideChapters` grows, while a missing one would leave an empty chapter at the end.
 const std::array<GuideChapter, kGuideChapters>& guide_chapters() {
@@ -263,6 +282,7 @@
             {"⌘/"}},
        }},
   }};
+  assert(topics_add_up(chapters) && "guide topics: wrong kGuideTopics or a repeated key");
   // The reference stays valid until the program's statics are destroyed, so callers may keep it,
   // or pointers to its topics, without copying the vectors. The texts and shortcuts are views of
   // string literals, which live as long as the program, so a copied `GuideTopic` does not dangle
